Some checks in the drawing tests pass even when the behaviour they name is broken. The save and restore test cannot notice a clip or a transform that survives restore(), and the check that drawImage ignores the orientation draws over the same picture again. Whole-image comparisons ignore the shape, the upright redraw's height is not checked, and row padding and the area around a scaled drawing are only spot-checked. Make these checks fail when that behaviour breaks, so that a green run can be trusted. No existing check may be loosened.

The problem I want to solve is not a wrong expectation but a set of checks that hold for the wrong reason. In several tests the canvas already contains the expected value before the operation under test runs, or the check looks at too little of the result. A regression in the drawing code could then leave the tests green. I go through the places one after another, because the cause differs a little in each.

The clearest case is the save and restore test. After restore() it fills the whole 4 x 2 canvas, and a trailing comment claims that the clip is gone. That fill is black, though, and columns 2 and 3 were black already, because the earlier red fill was limited to columns 0 and 1. The only pixel read afterwards is (1, 0), which lies inside the old clip. The claim in the comment is therefore never tested.

Suppose restore() brought back the colour but kept the clip. Under the present lines the black fill reaches columns 0 and 1, pixel (1, 0) turns from (255, 0, 0) to (0, 0, 0), and the test passes. With a white fill added after that check, the kept clip leaves pixel (2, 0) at (0, 0, 0) where (255, 255, 255) is expected, so the test fails. I keep the black fill, since black over red is what proves that the fill colour came back, and I add the white one after it.

The same test compares the transform with the identity after restore(), but the lines leading up to restore() only save the state, set a clip and a colour and fill a rectangle. The transform is the identity with or without a working restore(). I translate by (1, 0) just before restore() and check that the transform really differs from the identity at that point. The translation comes after the red fill, because between the clip and that fill it would shift the fill and leave column 0 black. The white fill helps here too: with a leftover translation it would start at column 1, and column 0 would stay red.

The drawImage test has the same weakness in another form. It draws the image once, compares, then draws a copy with the Down orientation into the same context and compares again. The canvas already holds exactly the expected pixels, so a second call that drew nothing would pass. I give each orientation a fresh context. A new context that owns its bitmap starts zero-filled, so the noise picture can only be there if the call drew it.

While I am there, I try Right and UpMirrored as well as Down. That covers a half turn, a quarter turn and a mirroring, which are the three different ways in which an orientation could wrongly leak into the result. The header of BitmapContext says that drawImage draws the stored pixels and does not apply the orientation, so the 3 x 2 rectangle is right for all three, including the one whose shown sides are swapped.

Next is all_pixels. It returns one flat list, and its comment says that a test which cares about the shape has to check it separately. That is easy to forget. Take a 3 x 2 and a 2 x 3 image, both entirely (40, 40, 40): today both give the same six entries and compare equal. If the function returns a list of rows, the first gives two rows of three and the second three rows of two, and they differ. I prefer this to adding width and height checks beside each comparison, because the callers only compare the results and so need no change.

Comparing by rows cannot break a comparison that is right today, as long as both images really have the same shape. That is probably the case for all the current uses, since they compare a picture with a redrawn version of itself that should have the same sides. The one check for inequality, on a single flip, is about differing colours and is unaffected by the grouping.

The orientation test checks the width of the upright redraw but not its height, and then reads the marks with pixel_at, which has no bounds check. With swapped sides the result should be H wide and W high. If the width were right and the height too small, a mark near the bottom could be read from beyond the image, which would be undefined behaviour instead of a clear failure. I check both sides, and I make both checks fatal so that the marks are only read from an image of the right shape. The price is that a wrong shape ends the test before later orientations run, so I print the orientation with the message.

The test over a caller's buffer looks at byte 8 of the first row and byte 15 of the second as samples of the padding. If the fill ran one pixel too far in the second row only, it would write bytes 8 to 11 of that row. Neither sample sees that, so the present checks pass. A loop over bytes 8 to 15 of both rows includes the two old samples and reports the row and byte of any change.

The last place is the ImageContext test. It draws into the top-left 2 x 1 pixels of a 4 x 2 canvas and then reads only (0, 1) to show that the rest is untouched. Stray colour at (2, 0) or (3, 1) would go unnoticed. I read all six pixels outside the drawn rectangle, and (0, 1) stays among them.

All the new expectations follow from what the headers promise: a zero-filled start, restore() bringing back the transform, clip and colours, and exact placement when whole pixels map onto whole pixels. I therefore expect the tests to pass with the drawing code as it is. What they should pin down is that a kept clip, a kept transform, a skipped draw, a wrong shape or a stray write each makes one of them fail.

@@ -53,15 +53,16 @@
     return Image::create({width, height, stride, PhotoBitmapInfo}, std::move(bytes));
 }
 
-// Lists the pixels row by row from the top. The width is not part of the result, so a test that
-// cares about the shape checks it separately.
-std::vector<Rgb> all_pixels(const Image& image)
-{
-    std::vector<Rgb> out;
+// Lists the rows from the top, each with its own pixels, so comparing two results compares the
+// shapes too: a 3 x 2 image never equals a 2 x 3 one, even with the same colours in the same
+// order.
+std::vector<std::vector<Rgb>> all_pixels(const Image& image)
+{
+    std::vector<std::vector<Rgb>> rows(image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out.push_back(pixel_at(image, x, y));
-    return out;
+            rows[y].push_back(pixel_at(image, x, y));
+    return rows;
 }
 
 // The editor's turn: a context with swapped sides, flipped to a top-left origin, turned about its
@@ -176,7 +177,10 @@
         auto upright = ImageContext::redrawUpright(image);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
-        EXPECT_EQ(upright->width(), swapped ? H : W);
+        // pixel_at has no bounds check, so a wrong shape has to stop the test before the marks are
+        // read.
+        ASSERT_EQ(upright->width(), swapped ? H : W) << int(c.orientation);
+        ASSERT_EQ(upright->height(), swapped ? W : H) << int(c.orientation);
         EXPECT_EQ(pixel_at(*upright, c.red_x, c.red_y), red) << int(c.orientation);
         EXPECT_EQ(pixel_at(*upright, c.green_x, c.green_y), green) << int(c.orientation);
 
@@ -262,9 +266,13 @@
     // The context is not flipped here, yet the image's top row must still come out at the top.
     context->drawImage(*image, Rect(0, 0, 3, 2));
     EXPECT_EQ(all_pixels(*context->makeImage()), all_pixels(*image));
-    // The orientation is ignored by drawImage.
-    context->drawImage(*image->withOrientation(ImageOrientation::Down), Rect(0, 0, 3, 2));
-    EXPECT_EQ(all_pixels(*context->makeImage()), all_pixels(*image));
+    // The orientation is ignored by drawImage. Each one gets a fresh context: over the picture
+    // drawn above, a call that drew nothing at all would pass as well.
+    for (auto orientation : {ImageOrientation::Down, ImageOrientation::Right, ImageOrientation::UpMirrored}) {
+        auto fresh = BitmapContext::create(3, 2);
+        fresh->drawImage(*image->withOrientation(orientation), Rect(0, 0, 3, 2));
+        EXPECT_EQ(all_pixels(*fresh->makeImage()), all_pixels(*image)) << int(orientation);
+    }
 }
 
 TEST(BitmapContext, EvenOddFillDarkensOutsideTheCropRectangle)
@@ -338,15 +346,27 @@
     context->setFillColor(Color::rgb(1, 0, 0));
     // The fill is wider than the clip, so only columns 0 and 1 may turn red.
     context->fillRect(Rect(0, 0, 4, 2));
+    // Nothing above has moved the transform, so without this step the identity check below could
+    // not fail.
+    context->translate(1, 0);
+    EXPECT_NE(context->transform(), AffineTransform::identity());
     context->restore();
     auto out = context->makeImage();
     EXPECT_EQ(pixel_at(*out, 1, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel_at(*out, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(context->transform(), AffineTransform::identity());
-    context->fillRect(Rect(0, 0, 4, 2));  // the clip is gone; the fill colour is back to black
+    context->fillRect(Rect(0, 0, 4, 2));  // the fill colour is back to black
     // This pixel was red before, so black here shows that restore() brought back the earlier fill
     // colour.
     EXPECT_EQ(pixel_at(*context->makeImage(), 1, 0), (Rgb{0, 0, 0}));
+    // Columns 2 and 3 were black all along, so it takes another colour to show that the clip is
+    // gone. A leftover translation would leave column 0 black.
+    context->setFillColor(Color::white());
+    context->fillRect(Rect(0, 0, 4, 2));
+    auto refilled = context->makeImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel_at(*refilled, x, y), (Rgb{255, 255, 255})) << x << "," << y;
 }
 
 TEST(BitmapContext, DrawsIntoTheCallersBufferAndLeavesRowPaddingAlone)
@@ -361,10 +381,13 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[2], 255);
     EXPECT_EQ(buffer[3], 255);  // the padding byte reads as opaque
-    EXPECT_EQ(buffer[8], 0xAB);
     // Byte 6 of the second row is the blue channel of its second pixel.
     EXPECT_EQ(buffer[16 + 6], 255);
-    EXPECT_EQ(buffer[16 + 15], 0xAB);
+    // Bytes 8 to 15 of each row are padding. All of them are read, since a fill that runs one
+    // pixel too far changes only bytes 8 to 11 of the row it happens in.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 8; i < 16; ++i)
+            EXPECT_EQ(buffer[16 * row + i], 0xAB) << "row " << row << ", byte " << i;
 }
 
 TEST(BitmapContext, BlendsTranslucentImagesAndConvertsLayouts)
@@ -407,6 +430,12 @@
     EXPECT_EQ(out->size(), (Size{2, 1}));
     EXPECT_EQ(pixel_at(*out, 0, 0), pixel_at(*image, 0, 0));
     EXPECT_EQ(pixel_at(*out, 1, 0), pixel_at(*image, 1, 0));
-    // The drawn rectangle is 2 x 1 pixels, so the second row keeps its initial black.
-    EXPECT_EQ(pixel_at(*out, 0, 1), (Rgb{0, 0, 0}));
-}
+    // The drawn rectangle is 2 x 1 pixels, so the rest of the first row and the whole second row
+    // keep their initial black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2 && y < 1)
+                continue;
+            EXPECT_EQ(pixel_at(*out, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+        }
+}
